The prepared look-up benchmark mixes keys that are in the white list with keys that are not, half of each, and reports one rate. Without an index the two cost very different amounts, because a listed key ends the scan early and an unlisted one does not. Report the prepared look-up's rate separately for listed and unlisted keys, with and without the index, and keep the existing benchmarks comparable.

BM_PreparedLookup does one step per look-up, and half of the keys looked up are listed. On the table without an index, these two halves do different work. One step for a listed key stops at the matching row, while one step for an unlisted key has to read the table to its end before it can answer. The keys are random, so with 1,000,000 rows a listed key costs about 500,000 rows on average and an unlisted one costs 1,000,000. The single rate stands for about 750,000 rows per look-up, which is the cost of neither case. Slow scans probably also mean few iterations, and then an odd iteration count tilts the mix further.

I want a separate measurement that draws from one half of the probes at a time. The probes already alternate between a listed and an unlisted key, so no second key set is needed: starting at position 0 or 1 and advancing by 2 stays on one kind. This holds after the wrap-around too, because the number of probes is even and the remainder keeps its parity. That makes the order of the probes something the code relies on, whereas the comment on WhiteListFiles only promises that half of them are listed. The comment therefore has to state the alternation and the even count, so that nobody reorders the probes without noticing.

The obvious alternative is a second argument on BM_PreparedLookup itself. It would change the names under which the existing results are reported, and a comparison with saved results by name would no longer match. A new benchmark beside it leaves both existing registrations as they are. The price is a repeated prepare, bind, step and reset sequence, which I accept because it is short and keeps the timed loop free of extra indirection. I limit the split to the prepared statement, since its single step is what makes a hit stop early. IsInWhiteList reads into a result table, so whether a hit saves it anything depends on how that table is filled, and that still has to be checked.

For example, take 10 iterations on the table without an index. Today the mixed run makes 5 look-ups of each kind and reports found as 0.5. In the new benchmark, listed:1 visits positions 0, 2, 4 and so on up to 18 and reports found as 1. With listed:0 it visits positions 1, 3, 5 and so on up to 19 and reports found as 0, because a random key of 32 hexadecimal digits practically never matches one in the list.

The found counter is therefore also the check that the selection is right: any value other than 1 or 0 means that the probes no longer alternate. With the index I expect the two kinds to be close, since both descend the same tree, although a listed key also has to fetch its table row. I still register those two combinations, because they give the baseline against which the scan figures are read.

@@ -2,6 +2,9 @@
 // in a real database file in a temporary folder, made once per run.
 //   BM_PreparedLookup/indexed: one statement prepared once, then per look-up a
 //     key bound, one step and a reset (the engine's own rate).
+//   BM_PreparedLookupByAnswer/indexed/listed: as BM_PreparedLookup, with listed
+//     keys only (listed:1) or unlisted keys only (listed:0); without an index the
+//     first end the scan at their row, the second read the whole table.
 //   BM_IsInWhiteList/indexed: TSqliteObj::IsInWhiteList as the screening calls it
 //     (table check, statement text built, prepared, stepped into a result table).
 //   The same without an index on MD5, as a table without one would be read.
@@ -36,7 +39,9 @@
 }
 
 // Two databases of the same keys, with and without an index; half of the keys
-// looked up are listed.
+// looked up are listed. `probes` alternates: listed keys at the even positions,
+// unlisted ones at the odd, an even number in all (BM_PreparedLookupByAnswer
+// picks one kind by position).
 struct WhiteListFiles {
   std::filesystem::path folder;
   std::string indexed, plain;
@@ -114,7 +119,33 @@
   state.counters["lookups"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+void BM_PreparedLookupByAnswer(benchmark::State& state) {
+  const TSQLiteDatabase db(FileFor(state));
+  sqlite3_stmt* statement = nullptr;
+  sqlite3_prepare_v2(db.Handle(), "select * from whiteList where MD5=?", -1, &statement, nullptr);
+  const std::vector<std::string>& probes = Files().probes;
+  std::size_t next = state.range(1) != 0 ? 0 : 1;  // steps of 2 stay on one kind of key
+  std::int64_t found = 0;
+  for (auto _ : state) {
+    const std::string& key = probes[next % probes.size()];
+    next += 2;
+    sqlite3_bind_text(statement, 1, key.c_str(), static_cast<int>(key.size()), SQLITE_STATIC);
+    found += sqlite3_step(statement) == SQLITE_ROW;
+    sqlite3_reset(statement);
+  }
+  sqlite3_finalize(statement);
+  // 1 for listed keys, 0 for unlisted ones.
+  state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+  state.counters["lookups"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 BENCHMARK(BM_PreparedLookup)->ArgName("indexed")->Arg(1)->Arg(0);
+BENCHMARK(BM_PreparedLookupByAnswer)
+    ->ArgNames({"indexed", "listed"})
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({0, 0});
 BENCHMARK(BM_IsInWhiteList)->ArgName("indexed")->Arg(1)->Arg(0);
 
 }  // namespace
